`veltutil help spice` prints the overview of the whole tool and ignores `spice`, and a misspelt name after `help` still exits with 0. Make `veltutil help` followed by one or more command names print the usage of those commands, in the order given, each once, with a blank line between them. A word there that names no command should be refused as an unknown command, with status 2 and nothing on stdout. Plain `help`, and `help` followed by `help`, `--help` or `-h`, should still give the overview, as should a leading `--help` or `-h`. The overview should mention the new form.

In `main`, one condition covers three spellings: `--help` and `-h` through `isHelp(words[0])`, and the bare word `help`. All three call `printHelp(stdout)` and finish with `kExitOk`. The comment above the condition says that any words after it are ignored, and that is the weakness. A person who types `help` and then a command name has asked a precise question, and the program answers a different one without saying so.

With `veltutil help spice`, the present lines compare `words[0]` with `help`, print the list of commands and return 0. The word `spice` is never looked at. With `veltutil help spcie`, the result is identical, so a typing mistake is indistinguishable from a correct name. After the change, the first call prints the `usage` text of `spice` and returns 0. The second says `unknown command 'spcie'` on stderr, follows it with the overview on stderr, and returns 2.

The data is already there. `Command` carries a `usage` string, which is the full text for `veltutil NAME --help`, and `find` turns a name into a pointer to the registered command or `nullptr`. So I only need a function that takes the words after `help`, resolves them and prints the usage strings. I call it `describe` and put it next to `isHelp`, because it uses that function as well as `find` and `printHelp`.

One alternative is to rewrite `help X` into `X --help` and pass it to `dispatch`. That works for one name, but several names would mean several calls, each finishing the output on its own. A bad second name would also be discovered only after the first usage had already gone to stdout. I prefer to look up every name first and print afterwards, so that a refused command line leaves stdout empty. This costs a small vector of pointers. The pointers stay valid because the registry is filled before `main` runs, as the comment at the top of the file says, and `describe` registers nothing.

Several names raise two small questions. The first is separation: usage texts printed back to back are hard to read, so a blank line goes before every usage except the first. The second is repetition: `help log log` has no use for the same text twice, so a command that is already in the vector is not added again. That also makes the separator test simple, because comparing with `named.front()` is only correct when the first pointer occurs once. I keep the order in which the names are given rather than sorting them, since the person typing chose that order.

Some words after `help` should keep giving the overview. `veltutil help --help` and `veltutil help -h` work today, and refusing a request for help because it is phrased twice would be unkind. `veltutil help help` belongs in the same group, since `main` handles `help` before it consults the registry. If any word is one of these three, `describe` prints the overview, even when a command name stands beside it. An empty list of words gives the overview too, so plain `help` behaves as before.

The leading options `--help` and `-h` are a separate matter. I could let them accept names as well, but then `veltutil --help --version`, which succeeds today, would become an error. The request is about the word `help`, so the options keep ignoring what follows them, and the comment in `main` has to state that difference. They can call `describe({})`, which takes the branch for the overview and finishes with the same `FinishOutput(nullptr, kExitOk)` as now.

The refusal of an unknown name now occurs in two situations: as the first word, and after `help`. At present, the end of `main` holds the three steps inline: `Complain`, `printHelp(stderr)` and `return kExitUsage`. I move them into `rejectCommand` so that both situations give the same message and the same status. The text for an unknown first word does not change apart from the additions to the overview itself. Status 2 is the right value because `kExitUsage` is documented as a wrong command line.

Successful output still has to go through `FinishOutput`, so that a failed write to stdout turns into `kExitFailed`. I pass a null command name there, because several commands may have been described and none of them has run. A write error is therefore reported with the plain `veltutil: ` prefix.

The overview must tell people about this, otherwise few will find it. The usage block gets a line `veltutil help [COMMAND...]` between the two existing forms, and the closing paragraph gets a sentence after the explanation of `COMMAND --help`. Every route that prints the overview shows these additions, including the ones that write it to stderr. A test that compares the whole overview literally would need its expected text changed; I still have to check whether there is one. The comment at the top of the file also gains a sentence about `help`.

A test should pin down that `help spice` gives the same stdout as `spice --help` with status 0, and that `help log spice` gives both texts in that order with one blank line between them. It should check that `help log spcie` leaves stdout empty, names `spcie` on stderr and returns 2, which proves that the lookup comes before the printing. It should also check that `help log log` prints one usage, and that `help`, `help --help` and `--help log` all print the overview with status 0.

@@ -1,6 +1,7 @@
 /*
  * Entry point of veltutil. It handles the words that concern the whole tool (none, help,
  * --version), looks up the subcommand named by the first word, and hands it the remaining words.
+ * The words after help name subcommands too, but those are described and not run.
  * The registry is filled before main runs, by CommandRegistration objects that each command file
  * constructs during static initialisation.
  */
@@ -25,7 +26,9 @@
     "be written (the reason is on stderr); 2 a wrong command line\n";
 
 void printHelp(std::FILE* out) {
-    std::fprintf(out, "usage: veltutil COMMAND [ARGS...]\n       veltutil --version\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: veltutil COMMAND [ARGS...]\n       veltutil help [COMMAND...]\n"
+                 "       veltutil --version\n\ncommands:\n");
     // Sorts a copy, because registration order across files is unspecified and the registry itself
     // is left as it is.
     std::vector<Command> sorted = Commands();
@@ -34,7 +37,8 @@
     for (const Command& command : sorted) std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
     std::fprintf(out,
                  "\n`veltutil COMMAND --help` (or -h) describes one command, wherever it stands before a\n"
-                 "`--`, which ends the options: `veltutil spice to-spice -- -x` converts the name \"-x\".\n\n%s",
+                 "`--`, which ends the options: `veltutil spice to-spice -- -x` converts the name \"-x\".\n"
+                 "`veltutil help COMMAND...` prints the same descriptions, for one command or several.\n\n%s",
                  kExitTable);
 }
 
@@ -45,6 +49,42 @@
 }
 
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// A word that should name a command and does not makes the command line wrong: says which word it
+// is and lists the commands there are.
+int rejectCommand(const std::string& name) {
+    Complain(nullptr, "unknown command '%s'\n", name.c_str());
+    printHelp(stderr);
+    return kExitUsage;
+}
+
+// Prints the usage of each command named, in the order given. Without names, or when one of the
+// words asks for help itself (`veltutil help --help`), prints the help of the whole tool.
+int describe(const Args& names) {
+    const bool wholeTool =
+        names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return isHelp(name) || name == "help";
+        });
+    if (wholeTool) {
+        printHelp(stdout);
+        return FinishOutput(nullptr, kExitOk);
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves standard output
+    // empty. A command named twice is described once.
+    std::vector<const Command*> named;
+    for (const std::string& name : names) {
+        const Command* command = find(name);
+        if (!command) return rejectCommand(name);
+        if (std::find(named.begin(), named.end(), command) == named.end()) named.push_back(command);
+    }
+    for (const Command* command : named) {
+        // A blank line separates each usage from the one before it.
+        if (command != named.front()) std::fputc('\n', stdout);
+        std::fputs(command->usage, stdout);
+    }
+    // No command name for a write error: several may be described here, and none has run.
+    return FinishOutput(nullptr, kExitOk);
+}
 
 // The words after the command name: help wins anywhere before "--"; any other word that starts
 // with '-' before it (but "-" alone, standard input) is an option no command has.
@@ -85,17 +125,14 @@
         printHelp(stderr);
         return kExitUsage;
     }
-    // "help" is accepted only as the first word; any words after it are ignored.
-    if (isHelp(words[0]) || words[0] == "help") {
-        printHelp(stdout);
-        return FinishOutput(nullptr, kExitOk);
-    }
+    // "help" is accepted only as the first word, and the words after it name the commands to
+    // describe. After a leading "--help" or "-h", any words are ignored.
+    if (words[0] == "help") return describe(Args(words.begin() + 1, words.end()));
+    if (isHelp(words[0])) return describe({});
     if (words[0] == "--version") {
         std::printf("veltutil %s\n", VELTUTIL_VERSION);
         return FinishOutput(nullptr, kExitOk);
     }
     if (const Command* command = find(words[0])) return dispatch(*command, Args(words.begin() + 1, words.end()));
-    Complain(nullptr, "unknown command '%s'\n", words[0].c_str());
-    printHelp(stderr);
-    return kExitUsage;
+    return rejectCommand(words[0]);
 }
